The HTTP client reads a reply's header too literally. `content-length: 5`, `Content-Length:5`, or a length continued on the next line is ignored, so the body is not cut at its declared length. A lower-case `transfer-encoding` field leaves chunk sizes inside the body. A reply whose lines end in a bare line feed fails as invalid.

Please accept these two fields in any letter case, `identity` included, with or without blanks around the value, and continued over several lines. Accept bare line feeds in the header and chunk framing. A continued field that grows past the header line limit should fail as invalid.

`Receive` recognises header fields by comparing the start of the line with fixed text. `Content-Length` counts only when the line begins with exactly `Content-Length: `, including the capitals and the single space, and the value is then read from offset 16. `Transfer-Encoding` has the same restriction. HTTP field names do not depend on letter case, and the blank after the colon is optional, so a correct server can send a length that this code never sees.

A missed length does not produce an error, which makes it hard to notice. `expected` stays 0, the `expected >= 1` branch is skipped, and the last branch appends whatever arrives. The body then ends only when the peer closes the connection. The request asks for `Connection: close`, but if a server keeps the connection open anyway, the transfer should run into its time limit and be reported as cancelled, although the whole body has arrived.

Take the reply `HTTP/1.1 200 OK`, then `content-length: 5`, an empty line and `hello`, all with CRLF line breaks. Under the present lines `expected` is 0, so `hello` is appended and the loop goes back for more bytes. Under the new lines `head.Expected()` is 5, `want` is 5, and the loop breaks as soon as `m_strBody` holds five bytes.

The chunked case damages the data itself. With `transfer-encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, `chunked` stays false today and all 15 bytes land in the body, sizes and line breaks included. With the name compared regardless of case, the chunk branch runs and the body is `hello`. The score code reads its result through `GetBody`, so it would otherwise receive the framing as if it were content.

The third cause is the search for `"\r\n"`. A reply such as `HTTP/1.0 200 OK\n\nok` contains no CRLF, so `needMore` is set on each pass and no line is ever examined. When the peer closes, `statusSeen` is still false and the transfer fails with `e_httpInvalid`. Searching for `'\n'` and dropping a `'\r'` before it handles both line endings. A CRLF split between two reads also stays correct, because a line without its line feed is simply not finished yet.

I considered adding more prefixes to the existing `StartsWith` chain. That would cover a few spellings but not arbitrary case, and it would still need separate rules for a missing blank and for several blanks. Splitting the field at its colon, comparing the name without case and trimming the value handles these together. `TrimLeft`, `TrimRight` and `StringToInt` already exist for the value, so the only new text helpers I need are `EqualsNoCase` and `TakeLine`.

Continued fields need some state. A line that starts with a blank or a tab belongs to the field before it, so a field cannot be interpreted until the next line is known. I therefore put the header state into a small class, `cReplyHead`, which holds one pending field and evaluates it when another field, a status line or the empty line follows. Keeping this in `Receive` would add yet another local flag to a loop that already tracks the buffer, the header and the chunks.

For `Content-Length:` followed by a line holding a blank and `5`, the present code ignores both lines and `expected` remains 0. In the new code the first line is held, the second is appended to give `Content-Length: 5`, and the empty line evaluates it to 5. A continuation with no field before it is ignored, which is also how a line starting with a blank is treated today.

Joining lines introduces a growth problem that I have to handle in the same step. Today each finished header line is dropped after it is examined, whereas a held field could grow with every continuation. I apply `c_uMaxHeaderLine` to the joined field and return `e_refused` beyond it, which `Receive` turns into `e_httpInvalid`. That matches what already happens to an unfinished line that exceeds the same limit.

`cReplyHead` does not touch the transfer state. It returns a verdict, and `Receive` maps `e_notFound` to `e_httpNotFound` and `e_refused` to `e_httpInvalid`. This keeps `Fail` in the member function that owns the socket loop. The status rules stay the same: characters 9 to 11 give the code, a line shorter than 12 characters gives an empty code and fails, 404 has its own state, and any code other than 200 is invalid.

The encoding rule also keeps its meaning. Any value other than `identity` is read as chunked, even one this client does not know. The comparison now ignores case and surrounding blanks, so `Identity` or `identity` with a trailing blank no longer switches chunk decoding on. Chunked framing still takes precedence over a declared length, because `Receive` tests it first.

Accepting a bare line feed in the header is not enough if chunk framing still insists on CRLF. The size line can go through `TakeLine` as well, but the line break after the data needs care, because dropping two bytes unconditionally would take the first digit of the next size. In `5\nhello\n3\nabc\n0\n` the present `skip` of 2 would remove both the line feed and the `3`. I drop one byte at a time and stop once a line feed has been dropped. For CRLF this still consumes exactly two bytes, even when they arrive in different reads.

The remaining adjustments in `Receive` follow from where the values now live. The length branch takes a `size_t` copy of `head.Expected()`, which also removes the repeated casts from the calculation of `want`. The final check asks `head.StatusSeen()`, so a peer that sends nothing, or something that is not an HTTP reply, still ends with `e_httpInvalid`. The comment at the top of the file should name the new class, since the header is no longer parsed by `Receive` alone.

Tests should serve replies from a local listener and keep the connection open after a lower-case length, so that finishing depends on the length and not on the close. Further cases are a length with no blank after the colon, a length on a continuation line, a mixed-case chunked field, and `Identity` with a plain body. Two bare-line-feed replies are needed, one plain and one with at least two chunks, because only a second chunk exposes a wrongly dropped byte. A field continued past `c_uMaxHeaderLine` should give `e_httpInvalid`, and the CRLF forms should be repeated to pin down that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one POST on a worker thread: Post builds the request from the parts SplitUrl extracts,
  * stamps the deadline and starts Worker, which resolves the host, connects, sends the request and
- * passes the socket to Receive, which parses the reply into the body. While the worker runs, the
+ * passes the socket to Receive, which reads the reply, has cReplyHead interpret its status line and
+ * header fields, and decodes what follows into the body. While the worker runs, the
  * owner and the worker share only atomic flags, the atomic state and the mutex-guarded log queue.
  * Every failure goes through Fail, which queues the state for WriteQueuedLog on the owner's
  * thread. The time limit is enforced inside WaitSocket, which turns an expired deadline into a
@@ -44,6 +45,107 @@
     // compare limits the count to the text's size, so a text shorter than the prefix compares
     // unequal.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Equality apart from letter case, the way header field names are compared.
+bool EqualsNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Copies the line at pos without its line break, which is "\r\n" or a lone "\n", and moves pos
+// behind the break. false while the line break has not arrived; pos and line then stay as they
+// are.
+bool TakeLine(const std::string& buffer, size_t& pos, std::string& line)
+{
+    const size_t end = buffer.find('\n', pos);
+    if (end == std::string::npos)
+        return false;
+    line.assign(buffer, pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    pos = end + 1;
+    return true;
+}
+
+// The head of a reply, built up line by line: the status line and the two header fields that tell
+// how the body is framed. A field is held back until the next line shows whether it continues.
+class cReplyHead {
+public:
+    enum eVerdict {
+        e_accepted,     // nothing wrong so far
+        e_notFound,     // status 404
+        e_refused,      // any other status than 200, or a continued field that grew too long
+    };
+
+    // Takes the next line, without its line break. An empty line completes the head.
+    eVerdict AddLine(const std::string& line);
+
+    bool Complete() const { return m_bComplete; }
+    bool StatusSeen() const { return m_bStatusSeen; }
+    bool Chunked() const { return m_bChunked; }
+    // The declared length of the body; 0 when none was declared.
+    long long Expected() const { return m_iExpected; }
+
+private:
+    // Interprets the field held back, if there is one, and forgets it.
+    void FinishField();
+
+    std::string m_strField;     // the field held back, its continuation lines joined
+    long long m_iExpected = 0;
+    bool m_bComplete = false;
+    bool m_bStatusSeen = false;
+    bool m_bChunked = false;
+};
+
+cReplyHead::eVerdict cReplyHead::AddLine(const std::string& line)
+{
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        // The leading blank stays, so it separates the joined parts. Without a field to continue
+        // the line is ignored.
+        if (!m_strField.empty())
+            m_strField += line;
+        // A continued field counts as one line, or it could grow without end.
+        return m_strField.size() > cTransferHTTP::c_uMaxHeaderLine ? e_refused : e_accepted;
+    }
+    FinishField();
+
+    if (StartsWith(line, "HTTP/1.")) {
+        m_bStatusSeen = true;
+        // Characters 9 to 11 hold the code: "HTTP/1.0 404 Not Found" gives "404"; a line shorter
+        // than 12 gives an empty code and is refused.
+        const std::string status = line.size() >= 12 ? line.substr(9, 3) : std::string();
+        if (status == "404")
+            return e_notFound;
+        return status == "200" ? e_accepted : e_refused;
+    }
+    if (line.empty())
+        m_bComplete = true;
+    else
+        m_strField = line;
+    return e_accepted;
+}
+
+void cReplyHead::FinishField()
+{
+    const size_t colon = m_strField.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = m_strField.substr(0, colon);
+        std::string value = m_strField.substr(colon + 1);
+        TrimLeft(value);
+        TrimRight(value);
+        if (EqualsNoCase(name, "Transfer-Encoding")) {
+            // Any encoding other than identity is read as chunked.
+            if (!EqualsNoCase(value, "identity"))
+                m_bChunked = true;
+        } else if (EqualsNoCase(name, "Content-Length")) {
+            m_iExpected = StringToInt(value);
+        }
+    }
+    m_strField.clear();
 }
 
 } // namespace
@@ -296,10 +398,7 @@
     std::string buffer;
     size_t pos = 0;
     bool needMore = true;     // the bytes at pos cannot be parsed yet
-    bool header = true;
-    bool statusSeen = false;
-    bool chunked = false;
-    long long expected = 0;
+    cReplyHead head;          // the status line and the header fields seen so far
     bool chunkOpen = false;
     unsigned long long chunkLeft = 0;
     size_t skip = 0;          // bytes of the line break after a chunk still to drop
@@ -328,50 +427,30 @@
             needMore = false;
         }
 
-        if (header) {
-            const size_t end = buffer.find("\r\n", pos);
-            if (end == std::string::npos) {
+        if (!head.Complete()) {
+            std::string line;
+            if (!TakeLine(buffer, pos, line)) {
                 needMore = true;
                 continue;
             }
-            const std::string line = buffer.substr(pos, end - pos);
-            pos = end + 2;
-            if (StartsWith(line, "HTTP/1.")) {
-                statusSeen = true;
-                // Characters 9 to 11 hold the code: "HTTP/1.0 404 Not Found" gives "404"; a line
-                // shorter than 12 gives an empty code and fails.
-                const std::string status = line.size() >= 12 ? line.substr(9, 3) : std::string();
-                // Fail raises stop, so the loop ends at the check after this pass.
-                if (status == "404")
-                    Fail(e_httpNotFound);
-                else if (status != "200")
-                    Fail(e_httpInvalid);
-            } else if (line == "Transfer-Encoding: chunked") {
-                chunked = true;
-            } else if (StartsWith(line, "Transfer-Encoding: ")) {
-                // Header names are matched with exact case; any encoding other than identity is
-                // read as chunked.
-                if (line.compare(19, std::string::npos, "identity") != 0)
-                    chunked = true;
-            } else if (StartsWith(line, "Content-Length: ")) {
-                // Offset 16 is the length of "Content-Length: ".
-                expected = StringToInt(line, 16);
-            } else if (line.empty()) {
-                header = false;
+            // Fail raises stop, so the loop ends at the check after this pass.
+            switch (head.AddLine(line)) {
+            case cReplyHead::e_accepted: break;
+            case cReplyHead::e_notFound: Fail(e_httpNotFound); break;
+            case cReplyHead::e_refused: Fail(e_httpInvalid); break;
             }
-        } else if (chunked) {
-            // Drops the line break after a chunk's data, which may arrive split across reads.
+        } else if (head.Chunked()) {
+            // Drops the line break after a chunk's data, which may arrive split across reads. It
+            // goes byte by byte, because a lone "\n" ends the break after one byte.
             if (skip > 0) {
-                const size_t n = std::min(skip, buffer.size() - pos);
-                pos += n;
-                skip -= n;
+                skip = buffer[pos] == '\n' ? 0 : skip - 1;
+                ++pos;
             } else if (!chunkOpen) {
-                const size_t end = buffer.find("\r\n", pos);
-                if (end == std::string::npos) {
+                std::string sizeLine;
+                if (!TakeLine(buffer, pos, sizeLine)) {
                     needMore = true;
                     continue;
                 }
-                std::string sizeLine = buffer.substr(pos, end - pos);
                 TrimLeft(sizeLine);
                 TrimRight(sizeLine);
                 // Hex size: "1a" gives 26; parsing stops at the first non-hex character, and an
@@ -380,7 +459,6 @@
                 // A zero-size chunk ends the transfer; any trailer lines are not read.
                 if (chunkLeft == 0)
                     break;
-                pos = end + 2;
                 chunkOpen = true;
             } else {
                 const size_t n = static_cast<size_t>(
@@ -390,18 +468,19 @@
                 chunkLeft -= n;
                 if (chunkLeft == 0) {
                     chunkOpen = false;
-                    // The two bytes of the line break that ends the chunk's data.
+                    // The line break that ends the chunk's data has at most two bytes.
                     skip = 2;
                 }
             }
-        } else if (expected >= 1) {
+        } else if (head.Expected() >= 1) {
+            const size_t expected = static_cast<size_t>(head.Expected());
             // Bytes still missing: expected 10 with 4 received gives 6.
-            const size_t want = static_cast<size_t>(expected) - std::min(m_strBody.size(), static_cast<size_t>(expected));
+            const size_t want = expected - std::min(m_strBody.size(), expected);
             const size_t n = std::min(want, buffer.size() - pos);
             m_strBody.append(buffer, pos, n);
             pos += n;
             // Bytes beyond the declared length are never appended.
-            if (m_strBody.size() >= static_cast<size_t>(expected))
+            if (m_strBody.size() >= expected)
                 break;
         } else {
             m_strBody.append(buffer, pos, std::string::npos);
@@ -420,7 +499,7 @@
 
     // A peer that sends nothing, or anything but an HTTP reply, has not
     // delivered what was asked for.
-    if (!statusSeen && !Stopped())
+    if (!head.StatusSeen() && !Stopped())
         Fail(e_httpInvalid);
 }
 
